When ffmpeg's afftdn run or one of the sox runs fails, the benchmark still prints that tool's row with negative seconds, a negative real-time factor and negative speed ratios, which look like results. The two sox preparation steps are also not checked, so noisered is timed even when its noise profile could not be made.

The report should say plainly that a peer failed, in both its timing row and its ratio line, and noisered should not be timed without a successfully made profile. Output for successful runs and the exit status must stay as they are.

A Times starts with wall and cpu at -1, and the comment above it says that this value marks a measurement whose run failed. The marker is sound, because no real duration is negative. The trouble is that nothing that consumes a Times tests for it. report divides audio by t.wall and t.cpu unconditionally, and the two ratio lines at the end of main divide the peer's times by the unit's in the same way. The comment even documents that negative times and factors come out, so the sentinel reaches the reader as if it were data.

Take 60 s of audio and a failed afftdn run. The present report prints a wall time of -1.000 s with a real-time factor of -60.0, and the same pair for cpu. If the unit takes 0.5 s by wall clock, the ratio against afftdn is -1 / 0.5, printed as -2.00. Under a heading that explains values above 1 as the unit being faster, -2.00 means nothing, yet it has the shape of a result. Whatever the failed run writes to standard error is easily separated from this table when only standard output is saved.

The sox side has a second cause. The trim step and the noiseprof step are called with their results ignored, and the timed noisered call follows regardless. The comment there relies on a failure surfacing in that last run. That is probably what happens when the profile is missing altogether, but it is an assumption about how sox behaves. If a preparation step fails and still leaves a file behind, noisered might run on an incomplete profile and yield a time that looks valid. Checking the steps directly removes the dependence on that.

I keep the -1 marker and give Times a small measured() test on wall, rather than wrapping the results in std::optional. The defaults already express the state, timed presumably fills both fields together on success, and the unit's own measurement needs no change in handling. Testing wall alone is enough under that assumption. With the test in one place, report can print the name followed by "failed" and return before any division.

For the ratios I add reportRatio next to report, because the two lines need the same check and differ only in the peer's name and times. The spacing needs care: "afftdn" is followed by four spaces today and "noisered" by two, so both numbers start in the same column. Padding the name to eight characters and adding two spaces reproduces both lines exactly. A peer that takes 2.0 s against 0.5 s for the unit still prints 4.00.

In main, sox becomes a default Times that is assigned from timed only when both preparation calls succeed. The && also means that noiseprof is not attempted on a head file that could not be made. If sox is not installed, I expect one failure message on standard error where there are three today, since the first call already fails. The preparation remains outside the timing, because both calls finish before timed starts.

I considered returning a non-zero status when a peer fails, and decided against it. The measurement of the unit is still valid without its peers, and someone on a machine that has only ffmpeg should still get a usable run. The final return 0 therefore stays, and the remaining rows are still printed. The comments on Times and on the sox steps both describe the old behaviour, so they have to change along with the code.

A check should cover three situations. With both tools working, the layout of the rows and ratio lines has to match the present one. With sox absent from the path, the noisered row and its ratio line should both read "failed", while the afftdn figures remain numeric. With noiseprof made to fail, the timed noisered command should not start at all. In none of these cases should a negative number appear in the table.

@@ -26,12 +26,15 @@
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
 
-// A value of -1 marks a measurement whose run failed; report then prints negative times and
-// factors.
+// A value of -1 marks a measurement whose run failed; report and reportRatio then print "failed"
+// in place of the numbers.
 struct Times
 {
     double wall = -1; // seconds
     double cpu = -1;  // user + system seconds of the work (children for the tools)
+
+    // Both values are set together, so one of them tells.
+    bool measured() const { return wall >= 0; }
 };
 
 // CPU time of terminated, waited-for children, user plus system; timed takes the difference around
@@ -131,10 +134,26 @@
 
 void report(const char *name, const Times &t, double audio)
 {
+    if (!t.measured()) {
+        std::printf("%-20s failed\n", name);
+        return;
+    }
     // The real-time factor is audio seconds over measured seconds: 60 s of audio in 0.5 s gives
     // 120.
     std::printf("%-20s wall %7.3f s (real-time factor %6.1f)   cpu %7.3f s (%6.1f)\n", name,
                 t.wall, audio / t.wall, t.cpu, audio / t.cpu);
+}
+
+// The peer's time over the unit's, by wall clock and by CPU time: a peer at 2 s against 0.5 s
+// gives 4.
+void reportRatio(const char *peerName, const Times &peer, const Times &unit)
+{
+    if (!peer.measured()) {
+        std::printf("  vs %-8s  failed\n", peerName);
+        return;
+    }
+    std::printf("  vs %-8s  %5.2f / %5.2f\n", peerName, peer.wall / unit.wall,
+                peer.cpu / unit.cpu);
 }
 
 } // namespace
@@ -171,19 +190,21 @@
     const QString profile = dir.filePath("noise.prof");
     const QString head = dir.filePath("head.wav");
     // The noise profile comes from the first 3 s, which end before the tone starts at 4 s. These
-    // steps are untimed and unchecked, so a failure shows only in the timed sox run.
-    run("sox", {"-V1", wav, head, "trim", "0", "3"});
-    run("sox", {"-V1", head, "-n", "noiseprof", profile});
-    const Times sox = timed("sox", {"-V1", wav, dir.filePath("sox-out.wav"), "noisered",
-                                     profile, "0.21"});
+    // steps are untimed; when one fails there is no sound profile, so noisered is not run and
+    // counts as failed.
+    Times sox;
+    if (run("sox", {"-V1", wav, head, "trim", "0", "3"})
+        && run("sox", {"-V1", head, "-n", "noiseprof", profile}))
+        sox = timed("sox", {"-V1", wav, dir.filePath("sox-out.wav"), "noisered", profile,
+                            "0.21"});
 
     std::printf("audio: %.1f s, %d Hz, %d channels\n", audio, Rate, Channels);
     report("Hushwell (unit)", unit, audio);
     report("ffmpeg -af afftdn", afftdn, audio);
     report("sox noisered", sox, audio);
     std::printf("speed ratios, Hushwell over peer (above 1: Hushwell faster), wall / cpu:\n");
-    std::printf("  vs afftdn    %5.2f / %5.2f\n", afftdn.wall / unit.wall, afftdn.cpu / unit.cpu);
-    std::printf("  vs noisered  %5.2f / %5.2f\n", sox.wall / unit.wall, sox.cpu / unit.cpu);
+    reportRatio("afftdn", afftdn, unit);
+    reportRatio("noisered", sox, unit);
     std::printf("(the peers' times include process start and reading the file; all three "
                 "process both channels)\n");
     return 0;
